The hostile-input test for the area reader hardly tests it. The random images never open with a valid header line, so in practice ReadArea refuses them at the first record, and the code that handles later records never sees random bytes. One character listed for the text-like rounds is also never drawn. For truncated files, the test accepts any count up to the number of points written. Make the test reach the records behind the header with random, damaged and oversized input, and check which points survive, so that a reader that loses or corrupts points is caught.

The test `SurviveTruncatedAndRandomInputs` is meant to show that both readers cope with hostile bytes. For the area reader it shows much less than it appears to. Its two area checks are upper bounds on `area.points.size()`, and a reader that returns an empty list every time satisfies both of them.

The random part is the worst case. ReadArea lets the first record alone decide failure, and that record has to decode to 40 bytes ending in a matching FCS-16. Bytes drawn at random practically never manage that, so the read ends with an error and no points. The check then compares 0 with `junk.size() / 40`, which cannot fail. The track side already avoids this trap, because every third round starts with a valid track header. The area side has no counterpart.

There is also a plain slip in the text-like rounds. The literal `"$\r\nAQZ+/=a0"` holds eleven characters, but it is indexed with `b % 10`, so index 10, the `0`, is unreachable. A random byte of 10 gives `10 % 10`, which is 0, and selects `$`. With the real length as the modulus, 10 selects `0`, as the literal intends. I take the length from a `std::string_view`, so that the list and its modulus cannot drift apart again.

For the random rounds I put a valid header line in front of the junk and a valid point line behind it. I also keep the existing read of the bare junk, because an image without a usable header is a legitimate hostile input too. The framed image must read without error, must return the header's file name, and must have the appended point as its last point. That last condition matters most, since it says the reader finds its place again after arbitrary bytes.

The join between the junk and the final point needs care. The junk may contain a `$` with no CR LF after it, and such an open line would swallow the good record. I therefore close it with CR LF first. The junk may also end in a CR, so I place a space before that CR LF. The test then depends on the documented line end and not on how CR CR LF is scanned, which is a separate question.

The upper bound for the framed image has to use the framed image's own size. The added CR LF can complete a line that began in the junk, so `junk.size() / 40` would no longer be a safe limit in theory. A point line is always longer than 40 bytes, so `image.size() / 40` holds for the whole text.

The truncation loop can be exact instead of bounded. A 40-byte header encodes to 56 Base64 characters, which makes a line of 59 bytes with `$` and CR LF. The 16-byte work record gives 27 bytes and the 28-byte point gives 43. The points therefore start at offset 86. I compute these lengths from the encoded lines rather than writing the numbers down, and I assert that together they add up to the full text.

A prefix of 129 bytes shows the difference. It holds the header, the work record and exactly one point, yet today's check accepts any count from 0 to 10. The new check demands 1. At 128 bytes the LF of that point is missing, so the expected count is 0. Below 59 bytes there is no complete line at all, and the expected error is `kNoRecord`. The work record must be present from byte 86 onwards and absent before that.

Truncation and random bytes still leave out the most likely kind of damage, a good file with one wrong byte. I cover it exhaustively: every position after the header line takes each of six replacement characters in turn. These are the record start, CR, LF, the padding sign, an ordinary Base64 character and a space. The sample has only ten points, so the loop stays small, and it needs no random choice that could miss a position.

The expectation there has to be one that the format guarantees. A changed Base64 character affects at most two neighbouring bytes of the record, and a 16-bit FCS detects every error confined to that span. A character outside the alphabet cuts the decode short instead. Some changes are harmless, for instance one in the second padding sign, so I cannot demand that a record is always lost. What I can demand is that no altered point comes through.

For the lower limit I look at the line ends. If the LF of one point is overwritten, its line runs into the next one. Depending on how the reader scans, it may keep either of the two points or neither. No single byte can join three lines, so at least eight of the ten points must survive. Pinning the exact survivor would tie the test to one scanning strategy that the format description does not prescribe.

Both the damage loop and the truncation loop need the same comparison, so I add a helper, `ExpectKeptInOrder`, beside the existing area helpers. It walks the written points once and requires each kept point to match a later one in every field. It finds the match by altitude, which `SampleArea` makes different for every point, as the context of these helpers suggests it should. `ExpectSameArea` does not fit, because it requires equal lengths.

The two one-mebibyte inputs at the end have the same gap as the random rounds, since the endless line is refused as a header. I keep that check and add both inputs behind a valid header. The run of `$` must then give a good header and no points. The endless line must be skipped, and the point after it must still be read.

I copy the damaged and framed images into vectors of their exact size, as the truncation loops already do, so that a sanitizer build can notice an overread. The existing bounds stay or become exact equalities, and nothing outside the tests changes. All the new expectations rest on the documented format: CR LF ends a record, lines over 100 bytes are rejected, and damaged later records are dropped one by one.

@@ -171,6 +171,21 @@
     }
 }
 
+// Every kept point must be one of the written points, unchanged and in file order. Points may be
+// missing. The altitude tells the points of SampleArea apart.
+void ExpectKeptInOrder(const std::vector<AreaPoint>& kept, const std::vector<AreaPoint>& written) {
+    std::size_t next = 0;
+    for (const AreaPoint& p : kept) {
+        while (next < written.size() && written[next].altitude != p.altitude) ++next;
+        ASSERT_LT(next, written.size()) << "altitude " << p.altitude;
+        EXPECT_EQ(p.longitude, written[next].longitude) << next;
+        EXPECT_EQ(p.latitude, written[next].latitude) << next;
+        EXPECT_EQ(p.reserved, written[next].reserved) << next;
+        EXPECT_EQ(p.flag, written[next].flag) << next;
+        ++next;
+    }
+}
+
 TEST(AreaFile, RoundTripsWithAndWithoutWorkRecord) {
     for (bool work : {true, false}) {
         SCOPED_TRACE(work);
@@ -322,8 +337,10 @@
     EXPECT_EQ(Base64Encode(Span(all)), "YW55IGNhcm5hbCBwbGVhc3VyZS4=");
 }
 
-// Readers on hostile input: truncated, oversized and random images. Run
-// under the sanitizer build these catch any read outside the buffer.
+// Readers on hostile input: truncated, damaged, oversized and random images.
+// Run under the sanitizer build these catch any read outside the buffer.
+// Area images also come with a valid header line, since without one the
+// reader stops at the first record.
 TEST(Readers, SurviveTruncatedAndRandomInputs) {
     const auto trackImage = WriteTrack("t", RandomTrack(20, 3));
     std::vector<TrackPoint> pts;
@@ -335,15 +352,41 @@
         // none.
         EXPECT_EQ(pts.size(), n < kTrackHeaderSize ? 0 : (n - kTrackHeaderSize) / kTrackPointSize);
     }
-    const std::string areaText = WriteArea(SampleArea(true, 10));
+    const AreaFile sample = SampleArea(true, 10);
+    const std::string areaText = WriteArea(sample);
+    const std::string headerLine = AreaRecordLine(EncodeAreaHeader(sample.header));
+    const std::string workLine = AreaRecordLine(EncodeAreaWork(*sample.work));
+    const std::string pointLine = AreaRecordLine(EncodeAreaPoint(sample.points[0]));
+    const std::size_t pointsStart = headerLine.size() + workLine.size();
+    ASSERT_EQ(areaText.size(), pointsStart + sample.points.size() * pointLine.size());
     AreaFile area;
     for (std::size_t n = 0; n <= areaText.size(); ++n) {
+        SCOPED_TRACE(n);
         const std::vector<std::uint8_t> cut(areaText.begin(),
                                             areaText.begin() + static_cast<std::ptrdiff_t>(n));
-        ReadArea(cut, area);
-        // No prefix yields more points than were written.
-        EXPECT_LE(area.points.size(), 10u);
-    }
+        const AreaReadResult r = ReadArea(cut, area);
+        // Only records whose CR LF lies inside the prefix are read.
+        const bool hasHeader = n >= headerLine.size();
+        EXPECT_EQ(r.error, hasHeader ? AreaReadError::kNone : AreaReadError::kNoRecord);
+        if (hasHeader) {
+            EXPECT_EQ(area.work.has_value(), n >= pointsStart);
+        }
+        EXPECT_EQ(area.points.size(), n < pointsStart ? 0 : (n - pointsStart) / pointLine.size());
+        ExpectKeptInOrder(area.points, sample.points);
+    }
+    // One wrong byte behind the header line never fails the file or lets an altered point through.
+    // At a line end it can join two lines, so it costs two points at most.
+    for (std::size_t at = headerLine.size(); at < areaText.size(); ++at) {
+        SCOPED_TRACE(at);
+        for (const char c : {'$', '\r', '\n', '=', 'A', ' '}) {
+            std::vector<std::uint8_t> damaged(areaText.begin(), areaText.end());
+            damaged[at] = static_cast<std::uint8_t>(c);
+            EXPECT_TRUE(ReadArea(damaged, area).ok());
+            EXPECT_GE(area.points.size(), sample.points.size() - 2);
+            ExpectKeptInOrder(area.points, sample.points);
+        }
+    }
+    constexpr std::string_view kTextBytes = "$\r\nAQZ+/=a0";
     std::mt19937 rng(12345);
     for (int round = 0; round < 2000; ++round) {
         std::vector<std::uint8_t> junk(rng() % 600);
@@ -352,7 +395,7 @@
             b = static_cast<std::uint8_t>(rng());
             // Even rounds draw only from '$', CR, LF, '=' and Base64 characters, so the bytes
             // often form lines that reach the record parser.
-            if (textLike) b = static_cast<std::uint8_t>("$\r\nAQZ+/=a0"[b % 10]);
+            if (textLike) b = static_cast<std::uint8_t>(kTextBytes[b % kTextBytes.size()]);
         }
         // Every third round starts with a valid track header, so the point loop runs over random
         // bytes.
@@ -364,6 +407,17 @@
         // A point line holds 40 Base64 characters between '$' and CRLF, so the size over 40 bounds
         // the count.
         EXPECT_LE(area.points.size(), junk.size() / 40);
+        // Behind a valid header line the same bytes are read as later records, and the point after
+        // them must still be found. CR LF closes a line left open by the junk; the space keeps it
+        // apart from a CR at the junk's end.
+        const std::string framed =
+            headerLine + std::string(junk.begin(), junk.end()) + " \r\n" + pointLine;
+        const std::vector<std::uint8_t> image(framed.begin(), framed.end());
+        EXPECT_TRUE(ReadArea(image, area).ok());
+        EXPECT_EQ(area.header.FileNameGbk(), sample.header.FileNameGbk());
+        EXPECT_LE(area.points.size(), image.size() / 40);
+        ASSERT_FALSE(area.points.empty());
+        ExpectKeptInOrder({area.points.back()}, {sample.points[0]});
     }
     // A large image of nothing but "$" and of one endless line.
     const std::string dollars(1 << 20, '$');
@@ -372,6 +426,15 @@
     const std::string longLine = "$" + std::string(1 << 20, 'A') + "\r\n";
     // A single record far over the 100-byte line limit is refused as a header.
     EXPECT_EQ(ReadArea(Span(longLine), area).error, AreaReadError::kNotArea);
+    // Behind a valid header the same inputs cost no more than themselves: the header stands, and
+    // a point after the endless line is still read.
+    const std::string headerThenDollars = headerLine + dollars;
+    EXPECT_TRUE(ReadArea(Span(headerThenDollars), area).ok());
+    EXPECT_TRUE(area.points.empty());
+    const std::string longLineThenPoint = headerLine + longLine + pointLine;
+    EXPECT_TRUE(ReadArea(Span(longLineThenPoint), area).ok());
+    EXPECT_EQ(area.points.size(), 1u);
+    ExpectKeptInOrder(area.points, {sample.points[0]});
 }
 
 }  // namespace
